The FXBehaviour tests leave much of its small interface unchecked. The door effect is tried only with the wrong colour and is never checked to start. The stage effect appears only in the check for a missing index. Nothing confirms that the stage or water call leaves the other effects alone, so a call wired to the wrong effect or colour could pass. Please have the tests cover the door, item and stage calls for both outcomes, the untinted water call, and calls for effects missing from the list, including what happens to the remaining effects.

FXBehaviour finds its effects by index in `FXs`: 0 for the door, 1 for the item, 2 for the stage change and 3 for the water. Three calls take a bool and choose between `RightColor` and `WrongColor`, and the water call plays without a tint. Each of these calls is a one-line forward to `FX`, so the likely mistakes are a wrong index or a swapped colour. Those are the mistakes the tests should catch.

The present test samples this interface. Its item checks cover the root and a nested child, both tinted and both started. The door is called once, with `false`, and only the colour of its root is compared. The water call checks the root's colour and start. `PlayLevelFX` appears once, inside `EXPECT_THROW`, after `FXs` has been cut to two entries, so a stage effect that actually plays is never examined.

This leaves concrete faults undetected. Suppose `PlayLevelFX` used index 3 instead of 2. With two effects left, both indices lie past the end, so the call throws `std::out_of_range` either way and the present check passes. If the full list were present, the correct call would start the system at index 2 and the faulty one would start the water effect. Only a check against the full list tells them apart.

The door check is also weaker than it looks. The door root is never given a colour, so it has the default start colour, whose alpha is 1, and `WrongColor` is set to (1, 0, 0, 1). The expected result is (1, 0, 0, 1) whether the tint keeps the system's alpha or copies the colour's alpha. With a root that starts at alpha 0.5, keeping it gives (1, 0, 0, 0.5) and copying gives (1, 0, 0, 1), so the comparison can fail.

I want every call to be judged on all four effects, because playing the right one and leaving the rest alone are two halves of the same requirement. That calls for a shared set of effects and a shared check. The setup at the top of the present test already builds four roots, but it puts a child under the item effect only, so it cannot show whether a door, stage or water call reaches below the root.

I therefore move that setup into `MakeEffects` on the fixture and give each root a `Sparks` system below it. It records the roots and the nested systems in two vectors with matching positions and returns the behaviour. The roots start at alpha 0.5 and the nested systems at 0.25. These values differ from each other and from the alpha of 1 in the tints, so any mix-up of alphas changes an expected value.

I considered putting the construction in `SetUp`, but the `FixRotation` test uses the same fixture and has no need of particle systems. A function also suits the new table better, since I want a fresh set for each call. `MakeEffects` clears both vectors first, so they always describe the latest set. Earlier sets remain in the scene, but the latest behaviour holds no references to them, and no check looks at them.

The shared check, `ExpectOnlyEffect`, walks all four positions. For the chosen index, it expects the root and the nested system to be playing in the colours passed in. For every other index, it expects both to be idle and still in the colours they were made with. I track the nested systems in the fixture instead of looking them up with `GetComponentsInChildren`, because `FXBehaviour` may well use that same lookup, and a fault there could then hide from the test.

The three tinted calls share one signature, so a table of member function pointers with the expected index covers them, and an inner loop runs `true` and `false`. That makes six calls, each on its own effects. Reusing one set would be a problem, because bursts stay alive for a while: a system started by the first call would still report `isPlaying()` during the second and could hide a missing start or fail the check that other effects are idle.

Take the stage call with `true`. At present no check says what it should produce when the effect exists. In the new table, `RightColor` is (0, 1, 0, 1), so the root at index 2 must become (0, 1, 0, 0.5) and its nested system (0, 1, 0, 0.25), both playing. With `false`, the same two systems must read (1, 0, 0, 0.5) and (1, 0, 0, 0.25). Swapped colours in that call would now fail in both rows.

The water call gets its own test, since it takes no outcome and applies no tint. Its expected colours are the ones the systems were made with, (0.2, 0.3, 0.4, 0.5) for the root. The present check covers the root's colour and start with the same red, green and blue. The new one keeps both and adds the nested system and the three effects that must stay idle and untouched.

For missing effects I keep the resize to two entries and the existing throw for the stage call with `true`, and add the stage call with `false` and the water call, whose index also lies past the end. After the failed calls, the item effect must still play normally. The full check then also shows that the stage and water systems, which still exist in the scene but are no longer in the list, have been neither started nor tinted.

The existing item checks keep their explicit colours and expected values. Only the objects they work on now come from the builder, with `child` referring to the nested system at position 1. The door, water and range checks leave that test for the new ones, where each is at least as strict as before. Failures in the loops carry a trace with the call, the outcome and the position of the effect, because otherwise one line number would stand for many combinations.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour of `FXBehaviour` and `ParticleSystem`: a tint covers every system below the effect and keeps each one's alpha, playing includes the child systems, and an index that is not provided throws. The code uses `std::string`, `std::vector`, `std::size_t` and `std::out_of_range` directly, so I include their headers instead of relying on other headers to bring them in. I also adjust the opening comment to say that calls are held to the effects they must leave alone.

@@ -2,10 +2,16 @@
  * Checks the parts that turn the run's events into something to see. The animation controller gets
  * its input in three ways, as bus messages, direct calls and clip events, and answers with
  * animator parameters and a tilt of its own transform. The effects are tinted and started through
- * FXBehaviour, and FixRotation is checked under a tilted parent. Tilts take time, so those tests
+ * FXBehaviour, and each call is also held to the effects it must leave alone. FixRotation is
+ * checked under a tilted parent. Tilts take time, so those tests
  * run frames before they read a rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/fx/particle_system.h"
@@ -24,6 +30,7 @@
 using Platform::Animator;
 using Platform::EulerToQuat;
 using Platform::GameObject;
+using Platform::ParticleSystem;
 
 class AnimationControllerTest : public Testing::RunnerTest {
  protected:
@@ -149,22 +156,50 @@
   EXPECT_TRUE(Testing::Near(controller->transform().localRotation(), glm::quat(1, 0, 0, 0)));
 }
 
-class FXBehaviourTest : public Testing::RunnerTest {};
+class FXBehaviourTest : public Testing::RunnerTest {
+ protected:
+  // Makes an FXBehaviour with its four effects, which are found by their position in FXs: the door
+  // effect is 0, the item effect 1, the stage effect 2 and the water effect 3. Each has a second
+  // system below its root to show that both the tint and the start reach further than the root.
+  FXBehaviour& MakeEffects() {
+    roots.clear();
+    sparks.clear();
+    GameObject& fx = Make("FX");
+    auto& behaviour = fx.AddComponent<FXBehaviour>();
+    for (int i = 0; i < 4; ++i) {
+      GameObject& e = Make("Effect" + std::to_string(i), &fx);
+      roots.push_back(&e.AddComponent<ParticleSystem>());
+      roots.back()->SetStartColor(rootColor);
+      sparks.push_back(&Make("Sparks", &e).AddComponent<ParticleSystem>());
+      sparks.back()->SetStartColor(sparksColor);
+      behaviour.FXs.emplace_back(roots.back());
+    }
+    return behaviour;
+  }
+  // Checks every system of the last MakeEffects: those of effect `index` play in the given
+  // colours, and all others are idle and still have the colour they were made with.
+  void ExpectOnlyEffect(std::size_t index, const glm::vec4& root, const glm::vec4& below) const {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      SCOPED_TRACE("effect " + std::to_string(i));
+      const bool chosen = i == index;
+      EXPECT_EQ(roots[i]->isPlaying(), chosen);
+      EXPECT_EQ(sparks[i]->isPlaying(), chosen);
+      EXPECT_EQ(roots[i]->startColor(), chosen ? root : rootColor);
+      EXPECT_EQ(sparks[i]->startColor(), chosen ? below : sparksColor);
+    }
+  }
+
+  // The alphas differ from each other and from the 1 of the tints, so that a system given any
+  // alpha but its own is noticed.
+  const glm::vec4 rootColor{0.2f, 0.3f, 0.4f, 0.5f};
+  const glm::vec4 sparksColor{0.7f, 0.6f, 0.8f, 0.25f};
+  std::vector<ParticleSystem*> roots;
+  std::vector<ParticleSystem*> sparks;  // sparks[i] lies below roots[i]
+};
 
 TEST_F(FXBehaviourTest, TintKeepsEachSystemsAlphaAndPlaysTheEffect) {
-  GameObject& fx = Make("FX");
-  auto& behaviour = fx.AddComponent<FXBehaviour>();
-  std::vector<Platform::ParticleSystem*> roots;
-  // The effects are found by their position in FXs: the door effect is 0, the item effect 1 and
-  // the water effect 3.
-  for (int i = 0; i < 4; ++i) {
-    GameObject& e = Make("Effect" + std::to_string(i), &fx);
-    roots.push_back(&e.AddComponent<Platform::ParticleSystem>());
-    behaviour.FXs.emplace_back(roots.back());
-  }
-  // Nested under the item effect to show that both the tint and the start reach the systems below
-  // the root.
-  auto& child = Make("Sparks", &roots[1]->gameObject()).AddComponent<Platform::ParticleSystem>();
+  FXBehaviour& behaviour = MakeEffects();
+  ParticleSystem& child = *sparks[1];
   roots[1]->SetStartColor({1, 1, 1, 0.5f});
   child.SetStartColor({0, 0, 1, 0.25f});
 
@@ -177,19 +212,49 @@
   EXPECT_TRUE(roots[1]->isPlaying());
   EXPECT_TRUE(child.isPlaying());
   EXPECT_FALSE(roots[0]->isPlaying());
-
-  behaviour.WrongColor = {1, 0, 0, 1};
-  behaviour.PlayDoorFX(false);
-  EXPECT_EQ(roots[0]->startColor(), glm::vec4(1, 0, 0, 1));
-  roots[3]->SetStartColor({0.2f, 0.3f, 0.4f, 1});
-  behaviour.PlayWaterFX();  // untinted
-  EXPECT_EQ(roots[3]->startColor(), glm::vec4(0.2f, 0.3f, 0.4f, 1));
-  EXPECT_TRUE(roots[3]->isPlaying());
-
-  // With two effects left, the stage effect's index lies past the end, and the lookup throws
-  // instead of reading beyond the list.
+}
+
+TEST_F(FXBehaviourTest, TintedCallsPlayTheirOwnEffectInTheColourOfTheOutcome) {
+  struct Case {
+    const char* name;
+    void (FXBehaviour::*play)(bool);
+    std::size_t index;
+  } cases[] = {{"door", &FXBehaviour::PlayDoorFX, FXBehaviour::Door},
+               {"item", &FXBehaviour::PlayItemFX, FXBehaviour::Item},
+               {"stage", &FXBehaviour::PlayLevelFX, FXBehaviour::Level}};
+  for (const Case& c : cases) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", wrong"));
+      // Made anew for each call, so that systems still playing from the call before cannot satisfy
+      // or spoil this one.
+      FXBehaviour& behaviour = MakeEffects();
+      behaviour.RightColor = {0, 1, 0, 1};
+      behaviour.WrongColor = {1, 0, 0, 1};
+      (behaviour.*c.play)(right);
+      const glm::vec3 tint = right ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+      ExpectOnlyEffect(c.index, glm::vec4(tint, rootColor.a), glm::vec4(tint, sparksColor.a));
+    }
+  }
+}
+
+TEST_F(FXBehaviourTest, WaterPlaysUntinted) {
+  FXBehaviour& behaviour = MakeEffects();
+  behaviour.PlayWaterFX();
+  ExpectOnlyEffect(FXBehaviour::Water, rootColor, sparksColor);
+}
+
+TEST_F(FXBehaviourTest, MissingEffectsThrowAndTheRestStillPlay) {
+  FXBehaviour& behaviour = MakeEffects();
+  behaviour.RightColor = {0, 1, 0, 1};
+  // With two effects left, the indices of the stage and water effects lie past the end, and the
+  // lookup throws instead of reading beyond the list.
   behaviour.FXs.resize(2);
   EXPECT_THROW(behaviour.PlayLevelFX(true), std::out_of_range);
+  EXPECT_THROW(behaviour.PlayLevelFX(false), std::out_of_range);
+  EXPECT_THROW(behaviour.PlayWaterFX(), std::out_of_range);
+  behaviour.PlayItemFX(true);
+  ExpectOnlyEffect(FXBehaviour::Item, glm::vec4(0, 1, 0, rootColor.a),
+                   glm::vec4(0, 1, 0, sparksColor.a));
 }
 
 TEST_F(FXBehaviourTest, FixRotationKeepsOnlyTheTurnAboutTheVertical) {
